Let a listener forward the event it is handling to another object by dispatching that same event there. Today this corrupts the original dispatch. Later listeners see the forwarded target, a stop requested by the receiving object's listeners also stops the original, and a stop already requested cuts the forwarded dispatch short. Forwarding to a descendant can recurse without end when the event bubbles back to the forwarding listener.

The two dispatches should have separate targets and separate stops. A listener still handling an event should not be called again for it. An event that is not forwarded should behave as it does now.

An `Event` carries two kinds of data. Some of it describes what happened, such as the type, the pointer position or the key code. The rest describes where the event is in its delivery: `target`, `currentTarget`, `propagationStopped` and `immediateStopped`. The dispatcher writes and reads the delivery fields on the one object that the sender passes by reference, which works as long as only one delivery at a time uses that object.

A listener receives the same reference, so nothing prevents it from calling `other->dispatchEvent(event)`. That is a natural way to hand a key or a mouse press to another object. The inner call then sets `event.target = this` for its own object, and `invoke` sets `event.currentTarget` as well. When the inner call returns, the outer delivery continues with whatever values are left.

Take a bubbling event dispatched at `panel`, whose parent is `stage`. `panel` has two listeners, A and B, and A forwards the event to a separate object `field` that has a listener of its own. Under the present lines, B then runs with both `target` and `currentTarget` equal to `field`, although B is registered on `panel`. The listener on `stage` gets the right `currentTarget`, because `invoke` sets it again for each link, but its `target` is still `field`.

The stop flags leak in both directions. If the listener on `field` calls `stopPropagation`, the outer loop finds `propagationStopped` set and never reaches `stage`. If it calls `stopImmediatePropagation`, B is skipped too. In the other direction, if A calls `stopImmediatePropagation` before forwarding, only the first listener on `field` runs, because the loop in `invoke` breaks as soon as it tests `immediateStopped`.

The remaining problem is re-entry. Suppose `field` is a child of `panel`. The forwarded event bubbles from `field` back to `panel`, A runs again, forwards again, and the recursion only ends when the stack runs out, unless A contains a check of its own. Forwarding to a descendant is a likely use, so putting the fields back without dealing with this would leave the feature half usable.

I could copy the event for the inner delivery, but I prefer to keep the same object. Listeners take a plain `Event&`, and `preventDefault` has to reach the original sender: if A forwards a key and the receiver calls `preventDefault`, whoever sent the key should find that out. With a copy I would have to carry that field back by hand. Saving and restoring the four delivery fields is more direct, and it leaves `defaultPrevented` shared between the two deliveries.

Restoring has to happen only for a forwarded event. A first delivery currently leaves its `target`, `currentTarget` and flags on the event when it ends, and a sender may read them afterwards, so that must not change. The code therefore needs to know whether the event is already being delivered. `currentTarget` cannot answer this, because it stays set after a finished delivery, and an event that is sent a second time would look like a forwarded one.

I therefore introduce a small scoped object, `Trip`, which stands for one delivery. The trips in progress on a thread are linked from the innermost outwards, and a new trip is a forwarding exactly when one of them holds the same `Event` address. That address is reliable, since the event is passed by reference and has to outlive the call that delivers it. The search covers the whole chain, so it also works when A dispatches a different event whose listener then forwards the first one.

A forwarded trip saves the four fields and clears both stop flags when it starts, and puts the saved values back in its destructor. Using the destructor means an exception thrown by a receiving listener also leaves the outer event in order. In the example above, B now sees `panel` in both fields and the listener on `stage` sees `panel` as the target, whether or not `field` stopped its own delivery. If A stopped the event before forwarding it, `field` receives a full delivery, and the outer stop takes effect again afterwards.

For re-entry, each trip records the registration whose handler it is currently calling. Before a call, `invoke` checks every trip carrying the same event and skips a registration that is still running. With `field` inside `panel`, A is skipped when the event bubbles back. B is not running at that point, so it is called once for the forwarded delivery with `target` equal to `field`, and once more by the outer delivery with `target` equal to `panel`. I think that is right, because these are two deliveries and B can tell them apart by their targets.

This skip is a visible change for a listener that re-enters itself on purpose and breaks the loop by checking `target`: it no longer gets the second call. I accept that, since such a listener is already running and has the event in its hands. The check compares registrations and not whole objects, so the other listeners of the forwarding object still take part.

Both entry points need a trip. `dispatchEvent` creates one after the chain is fixed and before it sets the target, so the saved target is the outer one. `invokeListeners` creates one as well, because a listener can forward to a single object that way, and that call overwrites `currentTarget` too. The player probably sends one frame tick event to many objects through `invokeListeners`. Those calls are separate first deliveries, one after another, so nothing is restored between them and they keep their present behaviour.

The link to the innermost trip is `thread_local`, because the current player is also tracked per thread and two movies on different threads must not see each other's trips. The cost for an ordinary event is a walk over a chain that normally has one entry. `std::exchange` is already used here without `<utility>` being included directly, and since `Trip` relies on it too, I include that header.

Tests should pin down the `panel` and `field` case with the targets seen by B and by `stage`, a stop made by the receiver, and a stop made before forwarding. They should also cover forwarding to a child, where A has to run exactly once, and forwarding from inside the dispatch of a different event. A receiver that throws should leave the outer `target` restored. Finally, an event that is not forwarded should still hold its target and stop flags after `dispatchEvent` returns, and a `preventDefault` made by the receiver should be readable by the original sender.

@@ -1,7 +1,9 @@
 /*
  * Registers listeners and carries events from a target up its chain of bubble parents, working on
- * shared snapshots so that listeners may add or remove others while one runs. An object listening
- * for the frame tick is also entered in a player's frame queue, remembered weakly in frameHome_.
+ * shared snapshots so that listeners may add or remove others while one runs. A listener may also
+ * forward the event it is handling to another object; Trip keeps that pass apart from the one it
+ * interrupts. An object listening for the frame tick is also entered in a player's frame queue,
+ * remembered weakly in frameHome_.
  * When no player can be found, listenerWaits_ records the need, and settleFrameHome makes the
  * entry once a queue is known. The same call moves an object's entries when its queue changes.
  */
@@ -13,11 +15,87 @@
 #include "Player.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt {
 
 DisplayObject* Event::targetObject() const { return dynamic_cast<DisplayObject*>(target); }
 DisplayObject* Event::currentObject() const { return dynamic_cast<DisplayObject*>(currentTarget); }
+
+namespace {
+
+// One pass of an event through listeners, begun by dispatchEvent or invokeListeners. The trips
+// under way on a thread are linked from the innermost outwards, so a new one can tell that its
+// event is already travelling: a listener has forwarded it. Such a trip starts with clear stop
+// flags and gives the event back as it found it, also when a listener throws. Any other trip
+// leaves the event as it ends, for the sender to read.
+class Trip {
+public:
+    explicit Trip(Event& event) : event_(event), outer_(innermost_), forwarded_(underWay(event))
+    {
+        if (forwarded_) {
+            target_ = event.target;
+            currentTarget_ = event.currentTarget;
+            propagationStopped_ = std::exchange(event.propagationStopped, false);
+            immediateStopped_ = std::exchange(event.immediateStopped, false);
+        }
+        innermost_ = this;
+    }
+    ~Trip()
+    {
+        innermost_ = outer_;
+        if (!forwarded_)
+            return;
+        // defaultPrevented is left alone: it concerns the event as a whole, so the first sender
+        // has to learn of it wherever it was set.
+        event_.target = target_;
+        event_.currentTarget = currentTarget_;
+        event_.propagationStopped = propagationStopped_;
+        event_.immediateStopped = immediateStopped_;
+    }
+    Trip(const Trip&) = delete;
+    Trip& operator=(const Trip&) = delete;
+
+    // The trip begun last; there is one whenever listeners are being invoked.
+    static Trip& innermost() { return *innermost_; }
+
+    // The registration whose handler this trip is calling (null between calls).
+    void setRunning(const void* registration) { running_ = registration; }
+
+    // Whether any trip of this event is inside that registration's handler.
+    static bool isRunning(const Event& event, const void* registration)
+    {
+        for (const Trip* t = innermost_; t; t = t->outer_) {
+            if (&t->event_ == &event && t->running_ == registration)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool underWay(const Event& event)
+    {
+        for (const Trip* t = innermost_; t; t = t->outer_) {
+            if (&t->event_ == &event)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local Trip* innermost_ = nullptr;
+
+    Event& event_;
+    Trip* outer_;
+    bool forwarded_;
+    const void* running_ = nullptr;
+    // The event's state before a forwarding, put back after it.
+    EventDispatcher* target_ = nullptr;
+    EventDispatcher* currentTarget_ = nullptr;
+    bool propagationStopped_ = false;
+    bool immediateStopped_ = false;
+};
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher()
 {
@@ -121,7 +199,9 @@
 
 void EventDispatcher::invokeListeners(Event& event)
 {
-    invoke(event, snapshot(event.type));
+    const Snapshot listeners = snapshot(event.type);
+    Trip trip(event);
+    invoke(event, listeners);
 }
 
 void EventDispatcher::invoke(Event& event, const Snapshot& listeners)
@@ -130,11 +210,16 @@
         return;
     // Keep this object alive while its listeners run, if it is shared.
     std::shared_ptr<EventDispatcher> keep = weak_from_this().lock();
+    Trip& trip = Trip::innermost();
     event.currentTarget = this;
     for (const auto& r : listeners) {
-        if (r->removed)
+        // A listener that forwarded the event is not called again when the event bubbles back to
+        // it: it would forward it once more, without end.
+        if (r->removed || Trip::isRunning(event, r.get()))
             continue;
+        trip.setRunning(r.get());
         r->fn(event);
+        trip.setRunning(nullptr);
         if (event.immediateStopped)
             break;
     }
@@ -153,12 +238,15 @@
     std::vector<Link> chain;
     for (EventDispatcher* d = this; d; d = event.bubbles ? d->bubbleParent() : nullptr)
         chain.push_back(Link{d, d->weak_from_this().lock(), d->snapshot(event.type)});
+    // Begun before the target is set, so that a forwarded event gets its earlier target back.
+    Trip trip(event);
     event.target = this;
     for (const Link& link : chain) {
         link.dispatcher->invoke(event, link.listeners);
         // Tested after the whole link has run: stopPropagation lets the current object's remaining
         // listeners finish, whereas stopImmediatePropagation sets both flags and has already ended
-        // invoke's loop.
+        // invoke's loop. A stop made while a listener forwarded the event is not seen here: it
+        // ended with that trip.
         if (event.propagationStopped)
             break;
     }
